The audio import benchmark measures a one-hour dictation and no other length. Its header says memory growth stays flat whatever the length, but a single length cannot show that. It also hides how much ffmpeg's start-up counts on a short recording. Please measure a one-minute dictation as well, on both sides, as `import_mp3_minute/ours` and `import_mp3_minute/ffmpeg`, and keep the names of the hour cases. `peak_rss_growth_mb` should be comparable between the two lengths, and between repeated runs of the import, so that growth with length is visible in the output.

The benchmark works with one input length, `kSeconds = 3600`. That constant goes into the `anoisesrc` command that makes the MP3 and into the `items_per_second` counter. The header comment claims that the import's memory growth "stays flat, whatever the length", yet with one length there is nothing to compare. A reader who sees some number of megabytes for the hour cannot tell a fixed cost from one that scales with the input.

The claim matters because it follows from the design: `importAudioFile` decodes block by block into a temporary file. An hour at 44100 frames per second and 2 bytes per frame is 317,520,000 bytes of PCM, while a minute is 5,292,000 bytes. If the import ever began to hold the whole wave in memory, the two lengths would differ by roughly 300 MB, which nobody could miss. The minute is also informative for speed, because the whole ffmpeg process is timed, and its start-up is spread over 2,646,000 frames instead of 158,760,000.

So I want two lengths, a minute and an hour, in a small table that holds the word used in the case name and the number of seconds. The names are built as `import_mp3_` plus that word, so `import_mp3_hour/ours` and `import_mp3_hour/ffmpeg` come out exactly as they are now, and existing filters on them keep matching. I considered an environment variable for the length instead. It would leave the name `import_mp3_hour` wrong for any other value, and it would take two separate runs to compare memory. The library's own `Arg` would append a number to the names of the hour cases, so I rule that out too.

The memory counter needs more care than the registration. At present `ours` reads `peakRssMb()` on entry and subtracts that value at the end. Going by its name, the function returns a high-water mark, which never falls. Any later call of `ours` therefore starts from the peak that an earlier import has already reached, and it reports about 0 unless it climbs higher. The second round of the hour is already affected by this today.

A minute case would make it worse. Google Benchmark calls a short benchmark function several times with growing iteration counts and reports the last call. The first call would raise the peak, and the reported call would then show about 0. The hour would next be measured from the minute's peak, so the two figures would have different baselines and could not be compared.

Making `rssBefore` a function-local `static` solves both problems. It is initialised once, on the first call of `ours`, after the input has been made and before any import has run. Suppose the process peaks at 20 MB before the first import and at 26 MB during it, and then stays there. The present lines give 6 for the first hour run and 0 for the second. With the static baseline, the minute gives 6 and the hour gives 6 in both rounds. If the hour needed 300 MB more than the minute, it would show about 306 beside the minute's 6.

Because the mark never falls, order matters: the minute has to come before the hour in the first round, otherwise it would inherit the hour's peak. In the second round the minute's figure can no longer be lower than what the hour reached, so the comparison to read is the one from the first round. I say so in the comment beside the table. Within each length, ffmpeg and ours still follow one another directly, so a change in machine load falls on both sides as before.

The input has to be made per length. `mp3` keeps its path in a function-local static, which holds only one value, so I replace that with a `std::map` from seconds to path. References to map elements stay valid when another length is inserted, so returning a reference remains safe. The stored value is still `/nonexistent` when the ffmpeg command fails, so a failure is remembered and not retried, as now. The file name carries the length, which keeps the two inputs apart in the same folder.

`WallClock` has to know the length for the frame rate. I give it a member that both benchmarks set when they create the clock, so the calls to `report` need no change. The member is called `dictationSeconds` because `report` already has a local `seconds` for the elapsed time, and shadowing would be an easy mistake there. For the hour the numerator remains 3600 × 44100 × iterations.

There is no separate test to write, since this is the benchmark itself. What should be checked is that the benchmark list shows the four names, each registered twice, and that filtering on `import_mp3_hour` still selects the same cases as before. The comment that each case runs once also needs correcting, because it holds for the hour but not for the minute, which the library probably repeats many times. A full run takes somewhat longer as a result.

@@ -1,10 +1,13 @@
-// Importing a one-hour MP3 dictation (44.1 kHz mono, 64 kbit/s) into a
-// 16-bit wave of Current Files with a record, against the ffmpeg program
-// converting the same file with `ffmpeg -i in.mp3 out.wav` into the same
-// folder.  The whole ffmpeg process is timed, start-up included.  Wall-clock
+// Importing an MP3 dictation (44.1 kHz mono, 64 kbit/s) of one minute and of
+// one hour into a 16-bit wave of Current Files with a record, against the
+// ffmpeg program converting the same file with `ffmpeg -i in.mp3 out.wav`
+// into the same folder.  The whole ffmpeg process is timed, start-up
+// included, which weighs more on the minute than on the hour.  Wall-clock
 // time on both sides; the rate is decoded frames per second of wall-clock
-// time (items_per_second, set by hand).  The import's peak memory growth is
-// reported as peak_rss_growth_mb: it stays flat, whatever the length.
+// time (items_per_second, set by hand).  The import's peak memory growth
+// since before the first import of the process is reported as
+// peak_rss_growth_mb: it stays flat, whatever the length, so the hour should
+// show about the same figure as the minute.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "transfer/AudioImport.h"
@@ -19,7 +23,14 @@
 namespace typix::bench {
 namespace {
 
-constexpr int kSeconds = 3600;
+struct Length {
+    const char* name;  // the word in the case's name
+    int seconds;
+};
+
+// Shortest first: the peak memory of a process never falls, so the minute's
+// figure means something only before the hour has run (in the first round).
+constexpr Length kLengths[] = {{"minute", 60}, {"hour", 3600}};
 constexpr int64_t kRate = 44100;
 
 const std::string& folder() {
@@ -36,17 +47,19 @@
     return made;
 }
 
-// Speech-like input: pink noise that comes and goes, made once per run.
-const std::string& mp3() {
-    static const std::string path = [] {
-        const std::string out = folder() + "/in.mp3";
-        const std::string cmd =
-            "ffmpeg -nostdin -v error -y -f lavfi -i 'anoisesrc=c=pink:r=44100:a=0.3:d=" +
-            std::to_string(kSeconds) + "' -af 'volume=0.5+0.5*sin(2*PI*0.3*t):eval=frame' -ac 1 "
-            "-c:a libmp3lame -b:a 64k '" + out + "'";
-        return std::system(cmd.c_str()) == 0 ? out : std::string("/nonexistent");
-    }();
-    return path;
+// Speech-like input: pink noise that comes and goes, made once per run for
+// each length.
+const std::string& mp3(int seconds) {
+    static std::map<int, std::string> made;
+    const auto found = made.find(seconds);
+    if (found != made.end()) return found->second;
+    const std::string out = folder() + "/in-" + std::to_string(seconds) + ".mp3";
+    const std::string cmd =
+        "ffmpeg -nostdin -v error -y -f lavfi -i 'anoisesrc=c=pink:r=44100:a=0.3:d=" +
+        std::to_string(seconds) + "' -af 'volume=0.5+0.5*sin(2*PI*0.3*t):eval=frame' -ac 1 "
+        "-c:a libmp3lame -b:a 64k '" + out + "'";
+    const bool ok = std::system(cmd.c_str()) == 0;
+    return made[seconds] = ok ? out : std::string("/nonexistent");
 }
 
 double peakRssMb() {
@@ -56,20 +69,23 @@
 }
 
 struct WallClock {
+    int dictationSeconds;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     void report(benchmark::State& state) const {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double iterations = static_cast<double>(state.iterations());
-        state.counters["items_per_second"] = double(kSeconds * kRate) * iterations / seconds;
+        state.counters["items_per_second"] = double(dictationSeconds * kRate) * iterations / seconds;
         state.counters["wall_ms"] = seconds * 1000 / iterations;
     }
 };
 
-void ours(benchmark::State& state) {
-    const std::string& in = mp3();
+void ours(benchmark::State& state, int seconds) {
+    const std::string& in = mp3(seconds);
     const std::string current = folder() + "/current/";
-    const double rssBefore = peakRssMb();
-    WallClock clock;
+    // Taken once, before the first import: a later call would start from the
+    // peak that earlier imports have reached and report no growth.
+    static const double rssBefore = peakRssMb();
+    WallClock clock{seconds};
     for (auto _ : state) {
         const AudioImportResult r = importAudioFile(in, current, [] { return false; });
         if (r.outcome != AudioOutcome::Ok) {
@@ -85,11 +101,11 @@
     state.counters["peak_rss_growth_mb"] = peakRssMb() - rssBefore;
 }
 
-void ffmpeg(benchmark::State& state) {
-    const std::string& in = mp3();
+void ffmpeg(benchmark::State& state, int seconds) {
+    const std::string& in = mp3(seconds);
     const std::string out = folder() + "/current/out.wav";
     const std::string cmd = "ffmpeg -nostdin -v error -y -i '" + in + "' '" + out + "'";
-    WallClock clock;
+    WallClock clock{seconds};
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("ffmpeg failed");
@@ -103,12 +119,18 @@
 }
 
 const bool registered = [] {
-    // One iteration takes many seconds, so each case runs once; turns of
-    // ffmpeg and ours alternate, so that a change of the machine's
+    // One iteration over the hour takes many seconds, so that case runs once
+    // per round, while the library repeats the minute as it sees fit; turns
+    // of ffmpeg and ours alternate, so that a change of the machine's
     // load during the run falls on both sides alike.
     for (int round = 0; round < 2; ++round) {
-        benchmark::RegisterBenchmark("import_mp3_hour/ffmpeg", ffmpeg)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("import_mp3_hour/ours", ours)->Unit(benchmark::kMillisecond);
+        for (const Length& length : kLengths) {
+            const std::string prefix = std::string("import_mp3_") + length.name;
+            benchmark::RegisterBenchmark((prefix + "/ffmpeg").c_str(), ffmpeg, length.seconds)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((prefix + "/ours").c_str(), ours, length.seconds)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
